When a settings-dialog preview fails, the reported result often hides the reason. A system error or an over-long string or vector thrown by the render arrives as plain E_FAIL. A render that succeeds but yields no PDF document is even reported as a success. The preview should report a system error by its Win32 code where one fits: missing file, deadlock, unsupported operation, timeout, denied access or invalid argument. A container length error should count as out of memory, and a missing document as a failure. Results of failed thread starts must stay as they are.

ThreadProc turns whatever the render throws into an HRESULT, but it distinguishes only two cases. std::bad_alloc becomes E_OUTOFMEMORY, and the catch-all makes everything else E_FAIL. A std::system_error carries an error code that states the cause, and the catch-all discards it. The same happens to std::length_error, which the standard string and vector throw when asked to grow past their maximum size. The receiver of the result then cannot tell a missing file from a programming error.

RenderPreviewDocument has a related gap. After a successful RenderTable it queries the run's object for IPdfDocument, but it ignores the HRESULT of that query and returns the render's own hr. If Object() is null, it skips the query and still returns success. In both cases the caller gets a success code and no document, although a preview without a document has no page to show. The header promises the document on success, so I treat this as a failure: the query's own error when there is one, and E_FAIL when there is no object or the query succeeds with a null pointer.

For system errors the file already has ThreadStartError, which translates EPERM and EACCES to ERROR_ACCESS_DENIED and EINVAL to ERROR_INVALID_PARAMETER. Calling it directly from ThreadProc would cover those, but a render can plausibly meet more than a thread start does. A missing file, a lock that detects a deadlock, an unsupported operation and a timeout would all end in its default branch as E_FAIL. Adding them to that switch would also change what a failed thread start returns, and callers of Start may depend on those results. So I put the extra cases in a separate RenderSystemError, which falls back to ThreadStartError for the rest. The comment above ThreadStartError speaks only of thread starts, so it has to mention the second use.

In RenderSystemError I compare the code with std::errc values instead of switching on code.value(). The comparison goes through the error condition, so a code from the generic category and an equivalent one from the system category both match. It also lets a library's own category match when it maps its codes to a standard condition. A code that matches none of the four conditions reaches ThreadStartError, whose category check returns E_FAIL for categories other than generic and system. An unknown number is therefore not misread as an errno value.

Take a render that throws std::system_error with ENOENT in the generic category. Today the catch-all sets hr to E_FAIL, which is 0x80004005. With the new handler, the code equals std::errc::no_such_file_or_directory and hr becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With EACCES the result today is also 0x80004005. The new handler finds no match among its own four conditions, passes the code to ThreadStartError and gets 0x80070005.

The order of the handlers matters little, because std::bad_alloc, std::length_error and std::system_error do not derive from one another, but the catch-all must remain last. I map std::length_error to E_OUTOFMEMORY because, to the user, a text or table too large for a container is the same situation as exhausted memory. Other exceptions, such as a std::runtime_error that is not a system error, still give E_FAIL. The new handler needs <stdexcept>.

One consequence of the document check deserves attention. The runner's documented contract hands over the document on success, and a failed preview probably leaves the dialog's settings as they were. A render that measured widths but produced no document would then no longer update the dialog. I consider that right, since the user would otherwise see changed values beside an empty preview, but the dialog's handling of failure codes still has to be checked.

A test can inject a render that throws and read the posted result: ENOENT should give 0x80070002, EACCES 0x80070005, std::length_error E_OUTOFMEMORY and an arbitrary std::runtime_error E_FAIL. A start function that throws a timeout error should still make Start return E_FAIL, which pins down that the additional codes apply to renders alone. For RenderPreviewDocument, an editor document that refuses IPdfDocument should lead to the query's error and a null document.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace gridpress {
@@ -82,17 +83,22 @@
   // S_FALSE returns before a document is handed out, so the caller sees null, and ThreadProc posts
   // nothing for it.
   if (hr == S_FALSE) return hr;
-  if (SUCCEEDED(hr) && target->Object())
-    target->Object()->QueryInterface(__uuidof(IPdfDocument), document.put_void());
-  return hr;
+  if (FAILED(hr)) return hr;
+  // The dialog has no page to show without a document, so a render that yields none has failed,
+  // even when every drawing step succeeded.
+  IUnknown* object = target->Object();
+  if (!object) return E_FAIL;
+  const HRESULT queried = object->QueryInterface(__uuidof(IPdfDocument), document.put_void());
+  if (FAILED(queried)) return queried;
+  return document ? hr : E_FAIL;
 }
 
 std::thread StartPreviewThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 namespace {
 
-// The system error of a failed thread start, as the editor's callers read errors: the errno
-// values of the C library are no Win32 codes.
+// The system error of a failed thread start, and the fallback for one that a render threw, as the
+// editor's callers read errors: the errno values of the C library are no Win32 codes.
 HRESULT ThreadStartError(const std::error_code& code) {
   // Values of other error categories are not errno numbers and cannot go through the switch.
   if (code.category() != std::generic_category() && code.category() != std::system_category()) return E_FAIL;
@@ -107,6 +113,17 @@
   }
 }
 
+// The system error that a render threw. A render can meet more errors than a thread start, whose
+// results stay as they are, so the additional ones are translated here.
+HRESULT RenderSystemError(const std::error_code& code) {
+  // Comparing with std::errc matches equivalent codes of the generic and the system category alike.
+  if (code == std::errc::no_such_file_or_directory) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (code == std::errc::resource_deadlock_would_occur) return HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK);
+  if (code == std::errc::not_supported) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  if (code == std::errc::timed_out) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  return ThreadStartError(code);
+}
+
 }  // namespace
 
 PreviewRunner::PreviewRunner(PreviewRender render, PreviewThreadStart start)
@@ -123,6 +140,12 @@
     hr = r->render(*r->settings, r->text, r->document);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its maximum size: too large, as with memory.
+    hr = E_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    // The code names the cause, which E_FAIL would hide from the dialog.
+    hr = RenderSystemError(e.code());
   } catch (...) {
     hr = E_FAIL;
   }
